A scannerparams.ini from an older installation that is not UTF-8 loads as an empty list, and the next save then writes that empty list over the user's scanner settings. The other legacy settings files move to UTF-8 only when params.ini is itself legacy, so one that stays behind is never converted later. Conversion also destroys the original bytes, although the old encoding is only guessed. Legacy scanner settings should load intact, each settings file should be judged by its own encoding, and the original bytes of a legacy file should remain beside it once UTF-8 replaces them.

Load_Option reads scannerparams.ini into Prefix with TEncoding::UTF8 and does nothing further with it. TStringList documents that a file which is not valid UTF-8 loads empty under that encoding and still returns true. A legacy scannerparams.ini therefore leaves Prefix with no lines and raises no problem. params.ini is treated better, because an empty result there leads to a second read with TEncoding::Default, which detects the encoding.

The empty Prefix does real damage later. Save_Option passes Prefix to saveSettingsFileOnce together with the scannerparams.ini path, and the save succeeds. The user's scanner settings are gone after one session, without a message, because from the program's point of view nothing failed.

The second weakness is the condition around upgradeToUtf8. The calls for kPrintOpt, kParentFolders and kQuickFolders run only when params.ini needed the second read. Once Save_Option has written params.ini as UTF-8, that branch is never entered again. If converting QuickFolders.ini fails on a full disk and space is freed before the final save, params.ini becomes UTF-8 and QuickFolders.ini stays legacy for good. A legacy file copied into the folder later has the same fate. Code that reads these lists as UTF-8 probably sees them as empty.

The third weakness is that conversion cannot be undone. When a file has no byte-order mark and is not valid UTF-8, detection falls back to Windows-1251. That is a guess: a file written in another single-byte code page decodes to the wrong letters, and upgradeToUtf8 then stores those letters over the only correct bytes. The same happens to params.ini on its next save.

I start with one way of loading. loadSettings reads a file as UTF-8, and only if that read succeeds with no lines does it read again with detection. It returns true only when the second read yields lines, which is what separates a legacy file from an empty one. Both Prefix and paramsINI go through it, so scannerparams.ini gets the treatment that params.ini already has. A missing file still leaves its list unchanged.

Take a scannerparams.ini holding the single line "name=Сканер" in Windows-1251. With the present lines Prefix.Count() is 0 after loading, and Save_Option replaces the file with one that has no settings. With the new lines the first read gives 0 lines, the second gives 1, and Prefix holds "name=Сканер". The next save writes that line as UTF-8, and the old bytes remain in scannerparams.ini.legacy.

For the three remaining files, upgradeToUtf8 now runs on every load and decides for each file separately. I keep the present rule for a legacy params.ini through the always parameter: in that case even a plain ASCII printopt.ini is saved again as UTF-8, exactly as today. Without always, a file that is already valid UTF-8 is read and left alone. That matters because these files would otherwise be rewritten at every start.

Consider a UTF-8 params.ini beside a Windows-1251 QuickFolders.ini. Today paramsINI.Count() is above 0 after the first read, so the whole upgrade block is skipped and QuickFolders.ini stays as it is on every start. With the new lines legacyParams is false, but loadSettings returns true for QuickFolders.ini, so that file alone is converted. If its save fails, the file is still legacy at the next start and the conversion is tried again.

To keep the original bytes, I put the copy immediately before the write. saveAsUtf8 calls keepLegacyCopy, which checks the file currently on disk and, when it is legacy, writes its raw bytes to the same name with kLegacyCopy appended. Only if that returns 0 does SaveToFile run. Both upgradeToUtf8 and saveSettingsFileOnce use this function, so all five settings files are covered when UTF-8 replaces them.

Copying params.ini and scannerparams.ini during loading looks simpler, but it is worse. A failed copy would have to be remembered until the save, which needs another member in the class, or else the save would overwrite the only original. Checking the disk at the time of saving needs no state. The cost is one more read of a small file per save, which I accept.

A failed copy counts as a failed save of the settings file itself. The problem carries the settings file's path and the error number, so the existing wording that the previous file is kept remains true. In saveSettingsFileOnce it follows the same path as any other failure: the first is NotSaved and repeats are NotSavedAgain. No new problem kind is needed, and ShowSettingsProblems at the callers works unchanged. The visible difference is that a list file which cannot be converted is reported at each start until it can be, which is right while it is still unconverted.

If a copy is already there, it is replaced. After a copy that succeeded and a save that failed, the retry simply writes the same bytes again. If the user later puts another legacy file in place, the copy belongs to that newer file. Refusing to replace the copy would mean converting the newer file without keeping its bytes. WriteFileChecked leaves the old content as it was on failure and returns the errno, so it suits this better than QFile::copy, which reports no errno and will not overwrite.

Some cases must stay quiet. An empty file, or one holding only a UTF-8 byte-order mark, yields no lines in either read, so it is not legacy and gets no copy. A UTF-16 file with its mark is invalid as UTF-8 and is recognised by detection, so it is converted like a Windows-1251 one. A file that cannot be read makes loadSettings return false, and upgradeToUtf8 does not rewrite it, as now.

Tests should pin down the lost data first: a Windows-1251 scannerparams.ini loads into Prefix, survives Save_Option as UTF-8, and its original bytes equal those of the copy. A second test should pair a UTF-8 params.ini with one legacy list file and check that only that file changes. A third should make the copy impossible, for instance with a folder at the copy's path, and check that the legacy file is byte for byte the same and that one NotSaved problem names it. A UTF-8 set of files should produce no copies at all.

@@ -1,6 +1,6 @@
 // Settings files and working folders of the work value: folder set-up,
 // loading, defaulting and saving params.ini / scannerparams.ini, the default
-// small files, and deleting image files of a folder.
+// small files, moving legacy files to UTF-8, and deleting image files of a folder.
 #include "shell/ProjectWorkValue.h"
 
 #include "platform/DialogService.h"
@@ -28,6 +28,9 @@
 const QString kPrintOpt = QStringLiteral("printopt.ini");
 const QString kParentFolders = QStringLiteral("ParentFolders.ini");
 const QString kQuickFolders = QStringLiteral("QuickFolders.ini");
+
+// Added to a legacy settings file's name for the copy of its original bytes.
+const QString kLegacyCopy = QStringLiteral(".legacy");
 
 // A value counts as blank when DelphiTrim leaves nothing, so a string of spaces is treated like an
 // empty one.
@@ -100,16 +103,55 @@
     return true;
 }
 
-// Re-saves an existing settings file as UTF-8.
-void upgradeToUtf8(const QString& path, TSettingsProblems& problems)
+// Loads a settings file as UTF-8, or with detection when it is a legacy one (not UTF-8). Answers
+// whether it was a legacy file.
+bool loadSettings(TStringList& list, const QString& path)
+{
+    // A missing or unreadable file leaves the list as it is.
+    if (!fileExists(path) || !list.LoadFromFile(path, TEncoding::UTF8) || list.Count() > 0)
+        return false;
+    // No lines under UTF-8: the file is empty or a legacy one, and only the latter yields lines now.
+    return list.LoadFromFile(path, TEncoding::Default) && list.Count() > 0;
+}
+
+// Copies the bytes of a legacy file beside it, since its encoding is only guessed. Returns 0 when
+// the copy is made or none is needed, else the errno of the failure.
+int keepLegacyCopy(const QString& path)
+{
+    TStringList list;
+    if (!loadSettings(list, path))
+        return 0;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return EIO;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return EIO;
+    // A copy from an earlier attempt is replaced.
+    return WriteFileChecked(path + kLegacyCopy, bytes);
+}
+
+// Saves list as UTF-8. A legacy file is replaced only once its copy is made; a failed copy counts
+// as a failed save, with its errno in *err.
+bool saveAsUtf8(const TStringList& list, const QString& path, int* err)
+{
+    *err = keepLegacyCopy(path);
+    return *err == 0 && list.SaveToFile(path, TEncoding::UTF8, err);
+}
+
+// Re-saves a legacy settings file as UTF-8; with always, a file that is UTF-8 already as well.
+void upgradeToUtf8(const QString& path, bool always, TSettingsProblems& problems)
 {
     // A missing file stays missing, and a file that fails to load is not rewritten. Save failures
     // only join problems and are not shown here.
     if (!fileExists(path))
         return;
     TStringList list;
-    if (list.LoadFromFile(path))
-        TKolbaWorkValue::SaveSettingsFile(list, path, TEncoding::UTF8, problems);
+    if (!loadSettings(list, path) && !(always && list.LoadFromFile(path)))
+        return;
+    int err = 0;
+    if (!saveAsUtf8(list, path, &err))
+        problems.push_back({TSettingsProblem::TKind::NotSaved, path, err});
 }
 
 // The shell folder + "/" + appName + "/".
@@ -349,28 +391,15 @@
     const QString params = Path_INI + kParams;
     const QString scanner = Path_INI + kScannerParams;
 
-    // scannerparams.ini is loaded into Prefix only when present; otherwise Prefix keeps what it
-    // holds.
-    if (fileExists(scanner))
-        Prefix.LoadFromFile(scanner, TEncoding::UTF8);
-    // Kept so that a params.ini which reads as empty under UTF-8 can be told apart from a missing
-    // one.
-    const bool haveParams = fileExists(params);
-    if (haveParams)
-        paramsINI.LoadFromFile(params, TEncoding::UTF8);
-
-    // A legacy params.ini (not UTF-8): read it with detection and move the
-    // other settings files to UTF-8 as well; params.ini follows on saving.
-    if (paramsINI.Count() == 0 && haveParams) {
-        // A second read with TEncoding::Default. The other three files are rewritten only when
-        // this read yields lines.
-        paramsINI.LoadFromFile(params, TEncoding::Default);
-        if (paramsINI.Count() > 0) {
-            upgradeToUtf8(Path_INI + kPrintOpt, problems);
-            upgradeToUtf8(Path_INI + kParentFolders, problems);
-            upgradeToUtf8(Path_INI + kQuickFolders, problems);
-        }
-    }
+    // Either file may be a legacy one (not UTF-8); it then follows to UTF-8 on saving. A missing
+    // file leaves its list as it is.
+    loadSettings(Prefix, scanner);
+    const bool legacyParams = loadSettings(paramsINI, params);
+
+    // The other settings files move to UTF-8 here, each judged on its own, so a conversion that
+    // failed is tried again at the next start. Beside a legacy params.ini all three are re-saved.
+    for (const QString& name : {kPrintOpt, kParentFolders, kQuickFolders})
+        upgradeToUtf8(Path_INI + name, legacyParams, problems);
 
     // Covers a missing params.ini as well as one that is empty under both encodings.
     if (paramsINI.Count() == 0)
@@ -508,7 +537,7 @@
     // The folder exists again, so a later loss of it is reported anew.
     m_unsavedReported.removeAll(Path_INI);
     // params.ini, then scannerparams.ini, both in UTF-8; this completes the legacy upgrade that
-    // Load_Option begins.
+    // Load_Option begins. The original bytes of a legacy file stay in a copy beside it.
     saveSettingsFileOnce(paramsINI, Path_INI + kParams, problems);
     saveSettingsFileOnce(Prefix, Path_INI + kScannerParams, problems);
     return problems;
@@ -526,7 +555,7 @@
     int err = 0;
     // A success takes the file off the list, so a later failure is a NotSaved again and opens a
     // dialog.
-    if (list.SaveToFile(file, TEncoding::UTF8, &err)) {
+    if (saveAsUtf8(list, file, &err)) {
         m_unsavedReported.removeAll(file);
         return;
     }
